The tests for the slot machine weights never call `UsableProbabilities` or `UsableMultipliers`, the two functions that return either the table they are given or the built-in one. A regression there could swap a sound remote table for the built-in odds, or let through a payout table with a missing kind, and no test here would fail. Please cover both outcomes for both functions, including whether something is logged. `ProblemWithMultipliers` is also only checked for a missing kind 2, so cover missing kinds 1 and 3, an empty table and the built-in tables.

`SlotMachineWeights` has two ways to deal with a broken remote table. `ForSpin` repairs what it can and tilts by luck, and the tests exercise it thoroughly. `UsableProbabilities` and `UsableMultipliers` do something simpler: each returns a const reference, either to the table it received or to the built-in one, and logs when it picks the built-in one. The existing checks stop at `ProblemWithDraw` and `ProblemWithMultipliers`, which only explain a fault and do not act on it.

That gap matters because an explanation and a decision can drift apart. If `UsableMultipliers` ignored the text from `ProblemWithMultipliers`, or tested it the wrong way round, the checks on the text would still pass. A spin could then land on a kind without a payout, or run on built-in odds although the remote table is fine. So the decision itself needs checks.

The contract is clear enough to test from the declarations. A sound table comes back as it is. A table with a fault gives the built-in one and something goes to the log sink. For weights, a fault is a positive weight on a kind outside 1 to 3, or no positive weight at all. For multipliers, a fault is a missing kind.

For the sound case I compare addresses rather than entries. The functions return a reference and promise the given table, so the strongest true statement is that the result is the same object. Comparing entries would be weaker, because it would also accept a table that merely looks the same. Address comparison needs the argument to outlive the call, so each table is a named object or a member of the `cases` array, never a temporary.

For the fallback case I compare keys and values in order, not addresses. What counts there is that the caller gets the built-in content, and I do not want to pin down which object holds it. The weights are floats, but exact equality is right here because no arithmetic happens between the built-in table and the result. The dictionary has no equality operator, so a small template, `ExpectSameEntries`, compares `GetKeys` and `GetValues` and serves both table types.

Several existing tables already describe the interesting weight cases, so I reuse them instead of writing them out again. The fallback test has its own set of unusable tables, and `UsableProbabilities` has to reject every one of them: each has either no positive weight at all or positive weights only on kinds 4 and 5. I run them in a second loop after the existing one, since luck plays no part and nesting the check under `useLuck` would only repeat it.

That second loop also shows a difference in the values. With luck on, `ForSpin` falls back to 0.3535 for kind 2 and 0.101 for kind 3, because the tilt applies to the built-in table too. `UsableProbabilities` takes no luck, so it must give the plain built-in weights, 0.35 and 0.1. Comparing against `SlotMachineJSONModel::Default()` states this without repeating the numbers.

The partial tables are the opposite case. A table with only kinds 1 and 2, or one given as 3 then 1, can decide a spin because a missing kind simply never comes up. `UsableProbabilities` should therefore return the same object and log nothing. Putting the check just before the existing check on the empty log lets that check cover the new call as well. The test for sound remote tables gets the same treatment with its full table.

Kind 4 needs a test of its own, because the two paths deliberately differ there. Take the weights 0.5 for kind 1, 0.3 for kind 4, 0.3 for kind 2 and 0.2 for kind 3. `ForSpin` drops kind 4 with a log line and keeps the other three. `UsableProbabilities` can only return a whole table, so it must return the built-in one, and kind 2 then reads 0.35 instead of 0.3. Today that second result is checked nowhere here.

The same table with kind 4 at 0 is the matching boundary. A weight of zero cannot be drawn, and `ProblemWithDraw` already counts such a kind as harmless, so the given table has to come back with an empty log. Together the two inputs show that the weight decides and not the mere presence of the key. The log is cleared between them, so the first fallback cannot hide a stray line from the second call.

For multipliers, the present check of a missing kind uses a table with kinds 1 and 3 and looks for "match kind 2" in the text. An implementation that only looked at the middle kind would satisfy it. Leaving out kind 1 and then kind 3 closes that hole with the same wording. For an empty table I only require a non-empty text, since it is not settled which of the three kinds it names. I also check that both built-in tables have no problem of their own, because a fallback to a faulty table would help nobody.

The replacement of a multiplier table has one more property worth pinning down: it is the whole table that is replaced. Given 700 for kind 1 and 900 for kind 3, a well-meant change might keep those two and fill in only kind 2. The declared behaviour is to return the built-in table, so all three entries must be the built-in ones. I picked large values so that a merged result is easy to spot in a failure message. A complete table given in the order 3, 1, 2 must still come back untouched, since lookups go by key.

I keep the log checks loose on purpose. For these two functions I require that something is logged on a fallback and nothing on a sound table, but I do not check the wording or the number of lines. Only the fact of logging is promised for them, and a test that guesses the phrase would break on a harmless rewording. The stricter checks on text stay where they are, on `ForSpin` and on the functions that name the fault.

Two comments need attention as well. The summary at the top should mention that a sound table is handed back itself. The comment that begins with "Both functions" would become ambiguous once a test of `UsableProbabilities` stands right above it, so it should name `ProblemWithDraw` and `ProblemWithMultipliers`. No existing check is loosened or removed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The weights a spin runs on: the luck tilt of the remote table, partial tables used as
-// they are, and the fallback to the built-in tables when the remote ones cannot decide or
-// pay a spin.
+// they are, the fallback to the built-in tables when the remote ones cannot decide or pay a
+// spin, and sound tables being handed back as the very objects that were passed in.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,16 @@
 
 // The keys come back in table order, so comparing them checks the order as well as the set.
 std::vector<int> KeysOf(const Table& t) { return t.GetKeys(); }
+
+using Multipliers = SlotMachineWeights::MultiplierTable;
+
+// For results that must equal a built-in table. The values are compared exactly, since nothing is
+// computed on the way from the built-in table to the result.
+template <class AnyTable>
+void ExpectSameEntries(const AnyTable& actual, const AnyTable& expected, const std::string& what) {
+    EXPECT_EQ(actual.GetKeys(), expected.GetKeys()) << what;
+    EXPECT_EQ(actual.GetValues(), expected.GetValues()) << what;
+}
 
 }  // namespace
 
@@ -60,6 +70,8 @@
     // Luck 50 is large on purpose: if it leaked through the closed switch, kind 2 would read 0.6.
     const Table luckOff = SlotMachineWeights::ForSpin(remote, false, 50, sink);
     EXPECT_FLOAT_EQ(luckOff.GetValue(2), 0.4f) << "luck only counts with the switch on";
+    // UsableProbabilities has no tilt to apply, so it hands back the given table itself.
+    EXPECT_EQ(&SlotMachineWeights::UsableProbabilities(remote, sink), &remote);
     // The message after the check is built only on failure, so front() is not called on an empty
     // log.
     EXPECT_TRUE(log.empty()) << log.front();
@@ -95,6 +107,15 @@
             EXPECT_FLOAT_EQ(t.GetValue(2), useLuck ? 0.3535f : 0.35f) << c.name;
             EXPECT_FLOAT_EQ(t.GetValue(3), useLuck ? 0.101f : 0.1f) << c.name;
         }
+    // UsableProbabilities rejects the same tables. It knows no luck, so the built-in weights come
+    // back without a tilt.
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        const Table& usable =
+            SlotMachineWeights::UsableProbabilities(c.remote, [&](const std::string& l) { log.push_back(l); });
+        ExpectSameEntries(usable, SlotMachineJSONModel::Default().Probabilities(), c.name);
+        EXPECT_FALSE(log.empty()) << c.name;
+    }
 }
 
 TEST(SlotMachineWeightsForSpin, ASubsetOfKindsOneToThreeIsUsedAsItIsAndMissingKindsNeverComeUp) {
@@ -127,6 +148,9 @@
         ASSERT_EQ(KeysOf(on), (std::vector<int>{1, 2, 3})) << c.name;
         for (int kind = 1; kind <= 3; ++kind)
             EXPECT_FLOAT_EQ(on.GetValue(kind), c.luckOn[kind - 1]) << c.name << ", kind " << kind;
+        // A missing kind is no fault for UsableProbabilities either: the given table itself comes
+        // back, and the check of the log below covers this call too.
+        EXPECT_EQ(&SlotMachineWeights::UsableProbabilities(c.remote, sink), &c.remote) << c.name;
         EXPECT_TRUE(log.empty()) << c.name << ": " << log.front();
     }
 }
@@ -146,8 +170,25 @@
     }
 }
 
-// Both functions answer with an empty string when the table is usable, and otherwise with a text
-// that names the trouble.
+// ForSpin drops a kind without a pattern and keeps the rest. UsableProbabilities has no such middle
+// way: it answers with the given table or with the built-in one.
+TEST(SlotMachineWeightsForStart, AKindWithoutAPatternCostsTheWholeTableOnlyWhenItCanBeDrawn) {
+    std::vector<std::string> log;
+    const auto sink = [&](const std::string& l) { log.push_back(l); };
+    const Table drawable{{1, 0.5f}, {4, 0.3f}, {2, 0.3f}, {3, 0.2f}};
+    ExpectSameEntries(SlotMachineWeights::UsableProbabilities(drawable, sink),
+                      SlotMachineJSONModel::Default().Probabilities(), "kind 4 at 0.3");
+    EXPECT_FALSE(log.empty());
+
+    // The same table with kind 4 at 0 is sound, so the log has to stay empty from here on.
+    log.clear();
+    const Table switchedOff{{1, 0.5f}, {4, 0.0f}, {2, 0.3f}, {3, 0.2f}};
+    EXPECT_EQ(&SlotMachineWeights::UsableProbabilities(switchedOff, sink), &switchedOff);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// ProblemWithDraw and ProblemWithMultipliers answer with an empty string when the table is usable,
+// and otherwise with a text that names the trouble.
 TEST(SlotMachineWeightsForStart, TablesThatCannotDecideOrPayASpinAreNamed) {
     EXPECT_EQ(SlotMachineWeights::ProblemWithDraw({{3, 1.0f}}), "") << "missing kinds just never come up";
     EXPECT_EQ(SlotMachineWeights::ProblemWithDraw({{1, 1.0f}, {4, 0.0f}}), "") << "a switched-off kind is harmless";
@@ -159,4 +200,47 @@
     // Multipliers are stricter than weights: a kind without a weight just never comes up, but a
     // kind without a multiplier is reported.
     EXPECT_NE(SlotMachineWeights::ProblemWithMultipliers({{1, 2}, {3, 8}}).find("match kind 2"), std::string::npos);
-}
+    EXPECT_NE(SlotMachineWeights::ProblemWithMultipliers({{2, 4}, {3, 8}}).find("match kind 1"), std::string::npos);
+    EXPECT_NE(SlotMachineWeights::ProblemWithMultipliers({{1, 2}, {2, 4}}).find("match kind 3"), std::string::npos);
+    EXPECT_NE(SlotMachineWeights::ProblemWithMultipliers({}), "") << "an empty table pays no kind";
+    // The built-in tables are what a faulty table is replaced with, so they must be sound.
+    EXPECT_EQ(SlotMachineWeights::ProblemWithDraw(SlotMachineJSONModel::Default().Probabilities()), "");
+    EXPECT_EQ(SlotMachineWeights::ProblemWithMultipliers(SlotMachineJSONModel::Default().Multipliers()), "");
+}
+
+TEST(SlotMachineWeightsForStart, ACompleteMultiplierTableIsHandedBackItselfWithoutALogLine) {
+    const struct {
+        const char* name;
+        Multipliers given;
+    } cases[] = {
+        {"in order", {{1, 2}, {2, 4}, {3, 8}}},
+        {"given out of order", {{3, 8}, {1, 2}, {2, 4}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        const Multipliers& usable =
+            SlotMachineWeights::UsableMultipliers(c.given, [&](const std::string& l) { log.push_back(l); });
+        EXPECT_EQ(&usable, &c.given) << c.name;
+        EXPECT_TRUE(log.empty()) << c.name << ": " << log.front();
+    }
+}
+
+TEST(SlotMachineWeightsForStart, AMultiplierTableWithAMissingKindIsReplacedAsAWholeAndLogged) {
+    // The large payouts make a table that was only filled up, instead of replaced, easy to spot.
+    const struct {
+        const char* name;
+        Multipliers given;
+    } cases[] = {
+        {"empty", {}},
+        {"kind 1 missing", {{2, 800}, {3, 900}}},
+        {"kind 2 missing", {{1, 700}, {3, 900}}},
+        {"kind 3 missing", {{1, 700}, {2, 800}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        const Multipliers& usable =
+            SlotMachineWeights::UsableMultipliers(c.given, [&](const std::string& l) { log.push_back(l); });
+        ExpectSameEntries(usable, SlotMachineJSONModel::Default().Multipliers(), c.name);
+        EXPECT_FALSE(log.empty()) << c.name;
+    }
+}
